In the e-mail module's dialog, an attachment path can only be typed or picked with the "..." button. The attachment field does nothing useful with a file dragged from a file manager: the drop is either refused or leaves a "file:" URL in the field, which is not a path.

Dropping one existing file on the attachment field should replace its content with that file's path. Folders and drags of several files should be refused there. Dragged text and web links should behave as they do today. A tooltip on the field should mention dropping.

The attachment field is an ordinary `QLineEdit` from `createTextField`, and the constructor gives it no drag handling of its own. Whatever happens when a file is dropped on it is therefore the stock Qt behaviour. A `QLineEdit` looks only at the plain-text form of a drag. If the file manager offers no such form, the field refuses the drop. If it does offer one, the text that lands in the field is usually a URL, and it goes in at the drop position, in the middle of whatever was there.

Take a file `june sales.pdf` in `/data/reports`, dragged by a file manager that also supplies text. Today an empty field ends up holding `file:///data/reports/june%20sales.pdf`. That looks almost right, but the scheme and the `%20` make it a URL, and code that opens the attachment by path would probably fail on it when the message is sent. With the new handling the field holds `/data/reports/june sales.pdf`, because `QUrl::toLocalFile` drops the scheme and decodes the escape.

I need to intercept `DragEnter`, `DragMove` and `Drop` before the line edit handles them. A `QLineEdit` subclass would do that, but the field comes from `createTextField`, which also sets its object name and connects it to the changed flag. Replacing the widget would mean repeating that work here. An event filter leaves the widget as the base class makes it and adds only the missing behaviour. Overriding the drag handlers on the dialog would not be enough, since the line edit sees these events first and accepts any drag that carries text.

The filter can be a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `frmPropEMail` needs no new member. I make it a child of `txtAttachment`, so it is destroyed together with the field. That also keeps its stored field pointer safe, because it never outlives the field it writes to.

The first decision in the filter is whether the drag concerns it at all. `holdsLocalFiles` answers that by looking for at least one URL with the local file scheme. Plain text has no URLs, and a web link is not a local file, so both go on to the line edit untouched. Dragging `report.pdf` as selected text from another field still inserts those characters as it does now. I don't want to take over every URL drag, since refusing web links would change something nobody needs changed.

The second decision is whether the files can be used. `singleFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile` confirms that it names an existing file. The field holds one attachment path, so choosing one file out of three would be a guess, and a folder cannot be attached as a file. For those drags the filter ignores the event and still returns true. Returning false instead would hand the event back to the line edit, which could then insert the URL text that I am trying to keep out. The existence check also matches the browse button, whose shared flags require that the file exists.

All three event types need the same answer. Accepting only the drop would not work, because Qt does not deliver a drop to a widget that refused the drag on entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them and one code path decides. The file check therefore runs again on each move event; that is a single file lookup, which I accept in exchange for not keeping state between events.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original file. The dialog only records a path, so the filter sets `Qt::CopyAction` before it accepts. On `Drop` it calls `setText`, which replaces the previous path instead of inserting into it. The browse button fills the field with `setText` too, and edits to fields from `createTextField` mark the dialog changed, so a dropped path should be saved in the same way as a picked one.

A new way in is easy to miss, so the field gets a tooltip that names all three ways to fill it. I prefer that to placeholder text, which disappears as soon as the field has a value, just when someone may want to replace the attachment. The comment at the top of the source also has to mention dropping, since it currently gives typing and browsing as the only ways to set the path.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field named `txtAttachment` with a hand-built `QMimeData`. It should cover a temporary file with a space in its name replacing an existing value, and then a folder, two files and a missing file, each of which leaves the value alone and the event ignored. A plain-text drop should still insert its text. It is also worth asserting that `changed()` becomes true after a file drop. One thing remains to be checked on Windows: `toLocalFile` returns forward slashes, and the shared file dialog probably does too, but I should confirm that both give the same form.

@@ -2,16 +2,22 @@
  * Builds the e-mail module's form as a grid of labelled rows, loads each field from the module's
  * text properties and writes them back on save. The constructor creates every field before
  * LoadProperties runs, because loading writes straight into those pointers. The attachment path
- * can be typed or picked through cmdBrowse_Click, which goes through the shared file dialog.
+ * can be typed, picked through cmdBrowse_Click, which goes through the shared file dialog, or
+ * dropped on its field as a file, which FileDropFilter turns into a path.
  */
 #include "frmPropEMail.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FormRows.h"
@@ -21,6 +27,58 @@
 #include "flowsmith/shell/CommonDialog.h"
 
 using Property = flowcore::ModuleProperty;
+
+namespace {
+
+// Whether a drag carries files of this computer, rather than text or a web link.
+bool holdsLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one existing file a drag carries; empty for a folder or several files.
+QString singleFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a text field, which then holds the file's path. Drags without local
+// files go on to the field itself. The filter belongs to the field and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!holdsLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+
+    const QString path = singleFile(drop->mimeData());
+    if (path.isEmpty()) {
+      // Handled here all the same, or the field would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken; a move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_field->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field;
+};
+
+}  // namespace
 
 frmPropEMail::frmPropEMail(QWidget* owner) : ModuleDialogBase(owner) {
   setObjectName(QStringLiteral("frmPropEMail"));
@@ -32,6 +90,8 @@
   txtFrom = createTextField(QStringLiteral("txtFrom"));
   txtSubject = createTextField(QStringLiteral("txtSubject"));
   txtAttachment = createTextField(QStringLiteral("txtAttachment"));
+  txtAttachment->setToolTip(QStringLiteral("Type a path, browse for a file or drop one here"));
+  txtAttachment->installEventFilter(new FileDropFilter(txtAttachment));
   QPushButton* browse = FormRows::button(this, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
   connect(browse, &QPushButton::clicked, this, &frmPropEMail::cmdBrowse_Click);
   txtMessage = FormRows::multiLine(this, QStringLiteral("txtMessage"), false);
